PutFile stores an upload as complete even when the chunks that arrived do not add up to the size or chunk count in the file's description. A client that stops early, sends too much or cuts a chunk short still gets OK, so a test cannot catch the mistake. Such an upload should fail with INVALID_ARGUMENT and not be stored. Totals left at zero should stay unchecked.

PutFile takes the type and name from the first message and then checks that each chunk index equals `expected`. Once `Read` returns false and the call is not cancelled, it pushes the upload into `core_.state.uploads` and returns OK. Nothing compares the result with the `file_size` and `chunk_count` that the description can also carry. A half-close after too few chunks therefore looks exactly like a finished upload. This matters in a simulated server, because an upload bug in the client goes unnoticed unless the test compares the stored bytes itself.

Take a description that announces 10 bytes in 3 chunks, followed by chunks 0 and 1 of 4 bytes each and a half-close. Today both chunks are acknowledged, `expected` ends at 2, and 8 bytes are stored with status OK. With the check, the call ends with INVALID_ARGUMENT and "upload incomplete: 2 of 3 chunks received", and nothing is stored. If all 3 chunks arrive but the last one holds 1 byte instead of 2, the count is right and the total is 9 bytes. That case is stored today, and it will fail with "file size mismatch: announced 10, received 9".

I have to copy both totals before the loop, for the same reason as the type and name: the loop reads the next messages into the same `message` object. A field that the client leaves out reads as 0, which I cannot tell apart from an announced 0. I therefore treat 0 as nothing announced, so a client that sends only a type and a name keeps working. The two totals are judged independently, so a description with just one of them is still checked against that one.

A surplus chunk can be refused as soon as it arrives, before it is appended or acknowledged. Waiting for the half-close would also detect it, but the client would first receive an acknowledgement for a chunk it never announced. I place this test after the index test, so a repeated or skipped index still gets "chunk out of order". Too few chunks and a wrong size can only be judged at the end. Those comparisons belong after the cancellation check, because a cancelled upload is usually incomplete too and should keep its CANCELLED status. They also come before `stateMutex` is taken, since they use only local values. INVALID_ARGUMENT fits because this handler already uses it for a bad chunk sequence.

Tests should pin down the short upload, the surplus chunk without its acknowledgement, and the wrong byte total, each with `uploads` left unchanged. They should also cover a matching description and one with both totals at zero, which must still be stored. A cancellation midway should still report CANCELLED. Any existing test that uploads with a nonzero but wrong total would now fail, so the descriptions used in tests still have to be checked; a client that fills in these fields correctly sees no difference.

@@ -226,6 +226,10 @@
     SimUpload upload;
     upload.type = message.file_info().file_type();
     upload.name = message.file_info().file_name();
+    // The announced totals are taken now for the same reason. A field that the client left out
+    // reads as 0, so 0 means that there is nothing to check against.
+    const std::uint64_t announcedSize = message.file_info().file_size();
+    const std::uint32_t announcedChunks = message.file_info().chunk_count();
     std::uint32_t expected = 0;
     while (stream->Read(&message)) {
         // Indexes must run 0, 1, 2 and so on. After chunk 0, expected is 1, so a chunk 2 or a
@@ -233,6 +237,12 @@
         if (!message.has_raw_data() || message.raw_data().chunk_index() != expected) {
             return St(grpc::StatusCode::INVALID_ARGUMENT, "chunk out of order");
         }
+        // With 3 chunks announced, the last index is 2; a chunk 3 is refused here and gets no
+        // acknowledgement.
+        if (announcedChunks != 0 && expected == announcedChunks) {
+            return St(grpc::StatusCode::INVALID_ARGUMENT,
+                      "more chunks than the announced " + std::to_string(announcedChunks));
+        }
         upload.data += message.raw_data().data();
         pb::FileChunkIndex ack;
         // Acknowledges the index just received, then moves on to the next.
@@ -243,6 +253,19 @@
     // Without this check a cancelled upload would be stored as a complete one.
     if (c->IsCancelled()) {
         return St(grpc::StatusCode::CANCELLED, "upload cancelled");
+    }
+    // A half-close after too few chunks looks like a normal end. This comes after the
+    // cancellation check, as a cancelled upload may be incomplete too and keeps its own status.
+    if (expected < announcedChunks) {
+        return St(grpc::StatusCode::INVALID_ARGUMENT,
+                  "upload incomplete: " + std::to_string(expected) + " of " +
+                      std::to_string(announcedChunks) + " chunks received");
+    }
+    // Catches what the chunk count cannot show, such as a chunk that was cut short.
+    if (announcedSize != 0 && upload.data.size() != announcedSize) {
+        return St(grpc::StatusCode::INVALID_ARGUMENT,
+                  "file size mismatch: announced " + std::to_string(announcedSize) +
+                      ", received " + std::to_string(upload.data.size()));
     }
     std::lock_guard<std::mutex> lock(core_.stateMutex);
     core_.state.uploads.push_back(std::move(upload));
